The string literal tests hardly cover the encoder as a function with its own contract. The direct call passes no variable lookup and starts with empty outputs. So nothing checks directly which bank an escape asks for, that a lookup's message reaches the caller, that a name fails without a lookup, or that bytes and errors are appended to what the caller already holds. Please cover these cases, together with indexes that use their high bytes, the readable form of \a, \c and GBK text, and a lone lead byte. Existing checks must stay.

EncodeLiteral is a public function of the assembler library with its own contract. It takes a converter, a VariableLookup, an output vector and an error vector, and each of them carries a promise. In these tests, the direct call sits in ExpectRenderRoundTrip. It passes nullptr as the lookup, and both back and errors start empty. That call is good at showing that rendering and encoding are inverse operations, but it says little about the other promises.

The lookup is the largest gap. The escapes \a, \s and \c must ask for three different banks: A integers, A strings and C integers. The script cases with score, name and volume reach this through Assemble, where the assembler supplies the lookup and each name exists in one bank. When such a case fails, it does not tell me whether the encoder asked for the wrong bank or the assembler's table answered wrongly. I want a case in which only the encoder can be at fault.

I therefore want a small lookup that belongs to the tests. It knows one name, slot, and accepts it in any bank, returning 0x12345670 plus the numeric value of the bank. Bank is an enum in which kAInt is 0, kAString is 2 and kCInt is 6, so the low byte of the index shows which bank was requested. This is simpler than recording calls in a list, and it does not fix how often the encoder consults the lookup.

Take \a{slot}\s{slot}\c{slot} as the example. With the null lookup that the direct call uses today, this text can only be rejected, because a null lookup accepts numbers only. With the new lookup, the expected bytes are 4, 70 56 34 12, then 5, 72 56 34 12, then 6, 76 56 34 12 in hex. If the encoder asked for kAByte instead of kAInt, the first index byte would be 71 and the comparison would fail.

The same value helps with byte order. The comment above the escape test describes \s{name} with index 0x102 as 5, 02 01 00 00, and there the upper two bytes are both zero. An encoder that swapped those two bytes would still satisfy that example. An index of 0x12345678 has four different bytes, so \s{0x12345678} must give 5, 78 56 34 12 and nothing else. I put this case in the script test too, because that path takes the index as a written number.

Appending is the next promise. The header says that the bytes of a body are appended to the output, which matters to a caller that collects several texts in one vector. Since back starts empty, an encoder that cleared its output first would pass today. I start the vector with 0xEE, encode ab and then \n\s{2}, and expect 0xEE, 'a', 'b', 1, 5, 2, 0, 0, 0. The result also shows that the encoder itself writes no length word between the two bodies.

The error vector has the same property, so I treat it the same way. It starts with one entry, earlier, and the text \q \a{nobody} holds two problems: an unknown escape and an unknown name. I expect a false result and three entries, with the first unchanged and the other two in text order. I do not check the output bytes after a failure, because the contract does not say what they are.

The existing check on diagnostics[4] looks for nobody in the message. That word could come from the encoder or from the lookup, so it does not prove that the lookup's own text is kept. My lookup writes FindSlot lacks nobody, a phrase that the encoder has no reason to produce. I search for it as a substring instead of comparing the whole message, so the encoder remains free to put context around it.

The null lookup needs both sides of its rule. For each of the three escapes, {7} must succeed and {slot} must fail with exactly one error. The round trip covers numbers only, since rendered text never holds a name. I leave the wording of that error alone, because the header promises only that the name is not accepted.

For these cases I prefer one small helper that returns the boolean, the bytes and the errors together. ExpectRenderRoundTrip can use it as well, instead of declaring its own back and errors vectors. It keeps its check of the result and its comparison of the bytes, and it gains a check that no error is left behind when encoding succeeds. The two append cases call EncodeLiteral itself, because they need vectors that already hold something, which the helper deliberately does not offer.

The round trip itself has a few inputs worth adding. The case with 4, 1, 2, 3, 4 has a complete index, but its top bit is clear. Indexes 0xFFFFFFFF and 0x80000000 would expose a renderer that prints the index as a signed number, since a minus sign could not be expected to encode back. An empty byte string belongs here too. I place these before the truncated expansion codes, so that the cases ending inside a code or a lead byte remain the last three.

A round trip cannot show that the text is readable, because escaping everything as \xHH would also pass. RenderingIsReadable compares the exact text, but of the expansion codes it covers only \s, and only in Shift-JIS. I add 4 with index 2 and 6 with index 7, which must read \a{2}\c{7}. I also add the GBK bytes D6 D0 A4 A2 after an x, which must read x中あ. A lone 0x82 after an x forms no character, so the only correct form is x\x82.

I choose index values below ten for the exact comparisons. The present check shows index 1 as {1}, and small numbers look the same in decimal and in bare hexadecimal, so I do not fix a choice that nothing has stated. Large indexes are covered by the round trip, where only the resulting bytes matter. The same caution applies to a zero byte: the present comparison does not show its spelling, so I leave it out.

No production code has to change, and no expectation that exists today becomes weaker. The test needs its own includes for the fixed-width integers, string_view, the converter and Bank, since it now uses them by name and should not depend on another header to bring them in. New cases that use a converter check ok() first where they encode, because the C library may lack a code page. A failure there should name that cause instead of looking like an encoding error.

@@ -1,12 +1,17 @@
 // Literal escapes, code-page conversion and the rendering that the disassembler relies on.
+// Some cases assemble a whole script, the others call EncodeLiteral and RenderLiteral directly.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/asm/assembler.h"
 #include "tools/asm/code_image.h"
+#include "tools/asm/code_page.h"
+#include "tools/asm/instruction_set.h"
 #include "tools/asm/string_literal.h"
 
 namespace {
@@ -35,6 +40,31 @@
     return text;
 }
 
+// What one direct call of EncodeLiteral gives, with no script around the text.
+struct Encoded {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> errors;
+};
+
+Encoded EncodeDirectly(std::string_view body, kvasm::CodePageConverter& converter,
+                       const kvasm::VariableLookup& lookup = nullptr) {
+    Encoded encoded;
+    encoded.ok = kvasm::EncodeLiteral(body, converter, lookup, &encoded.bytes, &encoded.errors);
+    return encoded;
+}
+
+// A lookup that knows only the name "slot", in any bank. The low byte of the index tells which
+// bank was asked for: 0x70 plus the value of the enum.
+bool FindSlot(std::string_view name, kvasm::Bank bank, uint32_t* index, std::string* error) {
+    if (name != "slot") {
+        *error = "FindSlot lacks " + std::string(name);
+        return false;
+    }
+    *index = 0x12345670u + static_cast<uint32_t>(bank);
+    return true;
+}
+
 // \n, \w and \p become bytes 1, 2 and 3, and \0 and \xHH give raw bytes. \a, \s and \c become
 // codes 4, 5 and 6, each followed by the index as a 32-bit little-endian word. For example,
 // \s{name} with index 0x102 gives 5, 02 01 00 00. Braces may hold spaces and hex numbers, and an
@@ -46,7 +76,32 @@
               WithLength({4, 3, 0, 0, 0, 5, 2, 1, 0, 0, 6, 7, 0, 0, 0}));
     EXPECT_EQ(LiteralBytes(R"(A\a{ 4294967295 }B\c{0x10})"),
               WithLength({'A', 4, 0xFF, 0xFF, 0xFF, 0xFF, 'B', 6, 0x10, 0, 0, 0}));
+    EXPECT_EQ(LiteralBytes(R"(\s{0x12345678})"), WithLength({5, 0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(LiteralBytes(""), WithLength({}));
+}
+
+// \a asks for an A integer (bank 0), \s for an A string (2) and \c for a C integer (6).
+TEST(StringLiteral, EscapeChoosesTheBankOfItsName) {
+    kvasm::CodePageConverter converter(kvasm::CodePage::ShiftJis);
+    ASSERT_TRUE(converter.ok());
+    const Encoded encoded = EncodeDirectly(R"(\a{slot}\s{slot}\c{slot})", converter, FindSlot);
+    EXPECT_TRUE(encoded.ok);
+    EXPECT_TRUE(encoded.errors.empty());
+    const std::vector<uint8_t> expected = {4, 0x70, 0x56, 0x34, 0x12, 5, 0x72, 0x56, 0x34, 0x12,
+                                           6, 0x76, 0x56, 0x34, 0x12};
+    EXPECT_EQ(encoded.bytes, expected);
+}
+
+// The bytes go behind what the output already holds, and no length word is written.
+TEST(StringLiteral, EncodingAppendsToTheOutput) {
+    kvasm::CodePageConverter converter(kvasm::CodePage::ShiftJis);
+    ASSERT_TRUE(converter.ok());
+    std::vector<uint8_t> out = {0xEE};
+    std::vector<std::string> errors;
+    EXPECT_TRUE(kvasm::EncodeLiteral("ab", converter, nullptr, &out, &errors));
+    EXPECT_TRUE(kvasm::EncodeLiteral(R"(\n\s{2})", converter, nullptr, &out, &errors));
+    const std::vector<uint8_t> expected = {0xEE, 'a', 'b', 1, 5, 2, 0, 0, 0};
+    EXPECT_EQ(out, expected);
 }
 
 // The same UTF-8 source gives different bytes depending on the chosen code page.
@@ -75,6 +130,30 @@
     EXPECT_NE(result.diagnostics[4].message.find("nobody"), std::string::npos);
 }
 
+TEST(StringLiteral, NullLookupAcceptsNumbersOnly) {
+    kvasm::CodePageConverter converter(kvasm::CodePage::ShiftJis);
+    ASSERT_TRUE(converter.ok());
+    for (const char* escape : {"\\a", "\\s", "\\c"}) {
+        EXPECT_TRUE(EncodeDirectly(std::string(escape) + "{7}", converter).ok) << escape;
+        const Encoded named = EncodeDirectly(std::string(escape) + "{slot}", converter);
+        EXPECT_FALSE(named.ok) << escape;
+        EXPECT_EQ(named.errors.size(), 1u) << escape;
+    }
+}
+
+// Problems go behind the errors already there, and the lookup's own message is kept.
+TEST(StringLiteral, ProblemsAreAppendedToTheErrors) {
+    kvasm::CodePageConverter converter(kvasm::CodePage::ShiftJis);
+    ASSERT_TRUE(converter.ok());
+    std::vector<uint8_t> out;
+    std::vector<std::string> errors = {"earlier"};
+    EXPECT_FALSE(kvasm::EncodeLiteral(R"(\q \a{nobody})", converter, FindSlot, &out, &errors));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "earlier");
+    EXPECT_NE(errors[1].find("\\q"), std::string::npos);
+    EXPECT_NE(errors[2].find("FindSlot lacks nobody"), std::string::npos);
+}
+
 TEST(StringLiteral, CharacterMissingFromGbkIsReported) {
     kvasm::Options options;
     options.codePage = kvasm::CodePage::Gbk;
@@ -99,10 +178,10 @@
     kvasm::CodePageConverter converter(page);
     ASSERT_TRUE(converter.ok());
     const std::string text = kvasm::RenderLiteral(bytes, converter);
-    std::vector<uint8_t> back;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(kvasm::EncodeLiteral(text, converter, nullptr, &back, &errors)) << text;
-    EXPECT_EQ(back, bytes) << text;
+    const Encoded back = EncodeDirectly(text, converter);
+    EXPECT_TRUE(back.ok) << text;
+    EXPECT_TRUE(back.errors.empty()) << text;
+    EXPECT_EQ(back.bytes, bytes) << text;
 }
 
 // Each single byte is followed by a space so it cannot combine with the next byte into a
@@ -125,6 +204,9 @@
             }
         }
         ExpectRenderRoundTrip(pairs, page);
+        // No bytes at all, and whole expansion codes whose index has its top bit set.
+        ExpectRenderRoundTrip({}, page);
+        ExpectRenderRoundTrip({4, 0xFF, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 0x80}, page);
         // Expansion codes near the end of the text: fewer than four index bytes stay raw.
         ExpectRenderRoundTrip({'a', 4, 1, 2, 3, 4, 5, 9, 9, 9}, page);
         ExpectRenderRoundTrip({0x82, 0xA0, 6, 1}, page);
@@ -139,6 +221,14 @@
     kvasm::CodePageConverter converter(kvasm::CodePage::ShiftJis);
     const std::vector<uint8_t> bytes = {'H', 'i', 0x82, 0xA0, 1, 2, 3, 5, 1, 0, 0, 0, '"', '\\', 0x0A};
     EXPECT_EQ(kvasm::RenderLiteral(bytes, converter), "Hiあ\\n\\w\\p\\s{1}\\\"\\\\\\x0a");
+    const std::vector<uint8_t> expansions = {4, 2, 0, 0, 0, 6, 7, 0, 0, 0};
+    EXPECT_EQ(kvasm::RenderLiteral(expansions, converter), "\\a{2}\\c{7}");
+    // A lead byte with nothing after it is no character.
+    const std::vector<uint8_t> loneLead = {'x', 0x82};
+    EXPECT_EQ(kvasm::RenderLiteral(loneLead, converter), "x\\x82");
+    kvasm::CodePageConverter gbk(kvasm::CodePage::Gbk);
+    const std::vector<uint8_t> gbkText = {'x', 0xD6, 0xD0, 0xA4, 0xA2};
+    EXPECT_EQ(kvasm::RenderLiteral(gbkText, gbk), "x中あ");
 }
 
 }  // namespace
